Labelling a panel does more work per row than its groups call for. When a row has a different number of non-missing values from the row before it, a table with one entry per rank is built again, although a handful of group boundaries says the same thing. When one extreme value squeezes the rest of a row into a single bucket, nearly the whole row is sorted by bucket before it is ranked. Panels with changing gaps or heavy outliers should avoid both costs. Labels and public results, including those of group_of_rank, must stay exactly as they are.

The labelling code keeps a rank to group table, groups_by_rank, with one entry for each non-missing value in the row. It also keeps cuts, the ranks where that table changes value. Both are rebuilt whenever the count of non-missing values differs from the count they were made for. The comment there says that rows usually share their count, and for a dense panel this is reasonable. For a factor with a warm-up period, or with instruments that come and go, the count can change on almost every row.

The rebuild is not cheap compared with what it yields. group_of_rank computes the edges and then runs a std::lower_bound over them for every rank, so it costs count times log of groups. After that, another pass over the table finds where the group changes. All of this produces as many facts as there are groups, because the group of a rank is constant between two boundaries.

The second cost sits in the bucket path. An entry whose bucket spans a group boundary is copied into straddling, and straddling is then sorted with a comparator that calls bucket_of twice per comparison. The bucket of each entry is already stored in s.bucket, and the first rank of each bucket is already in s.start. The sort therefore recomputes something known, in order to reach positions that are also known.

This is harmless when few entries straddle, but a linear scale does not promise that. Take a row of 100 values, 0 to 98 plus 1000000, split into five groups, with lo equal to 0, scale equal to 0.0001 and last equal to 99. bucket_of puts the values 0 to 98 in bucket 0 and the outlier in bucket 99. Bucket 0 then covers several groups, so 99 of the 100 entries go through the sort, and every comparison finds 0 against 0.

Both problems come from describing the groups per rank or per entry instead of per boundary. I want one description, GroupRuns, which holds the end of each run of ranks that share a group, together with that group. make_group_runs derives it directly from quantile_bin_edges. A rank r counted from 1 falls into group k when edges[k] < r <= edges[k + 1], which is how the header defines the bins. For whole r this means that group k ends, as an exclusive position counted from 0, at edges[k + 1] truncated to an integer.

Five groups over 10 ranks show the equivalence. The edges are 0, 2.8, 4.6, 6.4, 8.2 and 10, up to rounding. The present loop searches them ten times and gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Truncating the upper edges gives the ends 2, 4, 6, 8 and 10 for groups 0 to 4, and filling those runs gives the same ten labels.

Groups can be empty when there are fewer ranks than groups. With 3 ranks and 5 groups the upper edges are about 1.4, 1.8, 2.2, 2.6 and 3, which truncate to 1, 1, 2, 2 and 3. Groups 1 and 3 end where the previous run ended, so they get no run, and the remaining groups are 0, 2 and 4, as the present code gives. The std::clamp also becomes unnecessary, since the first edge is 0 and the last one equals the count, so no rank falls outside the runs.

group_of_rank is public and exercised by both the unit tests and a fuzz target, so it keeps its signature and its empty result for a zero count. I have it expand the same runs rather than keep its own binary search. Otherwise there would be two definitions of the binning, and the row labels could drift away from the function that is meant to describe them.

For the buckets, runs and buckets both ascend in rank, so a single walk over the two decides each non-empty bucket's label. If the bucket ends no later than the current run, it takes that run's group. Otherwise it is recorded with its first rank, its size and the run where it starts. Empty buckets are skipped, because no entry needs their label.

Entries of a straddling bucket then go straight to the places matching their bucket's ranks, with s.start serving as the next free place. This overwrites s.start for those buckets, so their first rank has to be saved beforehand, and the recorded StraddlingBucket does that. In the outlier row there is one such record, with rank 0, size 99 and run 0. The 99 entries are copied once and partitioned at 20, 40, 60 and 80, while the outlier's bucket lies wholly in the last run and gets label 4 directly. The labels match those of the present lines, and the sort is gone.

I considered keeping the table and only replacing the sort with this placement. That would fix the outlier row, but changing counts would still rebuild a full table. Caching one table per count is another option, but it spends memory on something that can be recomputed in time proportional to the number of groups. Replacing the linear scale with a more robust one would be a larger change, and it would still need an answer for buckets that hold a boundary.

Selecting over a whole row and ranking one straddling bucket are the same operation on different rank ranges. Both now go through label_ranked, which partitions at the run ends inside the range and writes the labels run by run. A whole row is the case with rank 0 and run 0, so label_by_selection has nothing left to do. The end of the last run equals the total count and is never used as a cut, because std::lower_bound stops before an end equal to the range's own end.

The order of entries within a bucket differs from what the sort leaves, but that should not reach the output. The header promises that ties are broken by column position, so which entries hold which ranks is fully determined, and partitioning can only reorder entries that share a run. The threshold of 64 values stays, and a row with a single group still skips the bucket path, now because there is only one run. The reuse check compares the last run end with the count, and it tests for empty runs first so that the first row builds them.

Tests should pin equality rather than speed. Useful cases are a panel whose non-missing count changes from row to row, each row compared with a plain stable ranking looked up in group_of_rank, and a row of at least 64 values with one huge outlier, in both directions. Repeated values lying across a group boundary belong there too, as does a row with more groups than values. The existing expectations for 10 ranks in 5 groups, 3 in 5 and 7 in 3 already guard the truncation of the edges.

@@ -31,15 +31,41 @@
     return edges;
 }
 
+namespace {
+
+// The ranks of a row, counted from 0, as runs sharing a group: run i stops before ends[i] and
+// starts where the run before it stops.  A group without ranks has no run.
+struct GroupRuns {
+    std::vector<std::size_t> ends;     // ascending; the last one is the labelled count
+    std::vector<std::int32_t> groups;  // group of each run
+};
+
+void make_group_runs(std::size_t count, int groups, GroupRuns& runs) {
+    const std::vector<double> edges = quantile_bin_edges(count, groups);
+    runs.ends.clear();
+    runs.groups.clear();
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        // Right-closed bins: the last rank (from 1) of group k is its upper edge rounded down,
+        // which is also the first position (from 0) after the group.
+        const auto end = static_cast<std::size_t>(edges[k + 1]);
+        if (end == begin) continue;
+        runs.ends.push_back(end);
+        runs.groups.push_back(static_cast<std::int32_t>(k));
+        begin = end;
+    }
+}
+
+}  // namespace
+
 std::vector<std::int32_t> group_of_rank(std::size_t count, int groups) {
     std::vector<std::int32_t> result(count);
     if (count == 0) return result;
-    const std::vector<double> edges = quantile_bin_edges(count, groups);
-    for (std::size_t r = 1; r <= count; ++r) {
-        // Number of edges strictly below r, minus one: right-closed bins.
-        const auto below = std::lower_bound(edges.begin(), edges.end(), static_cast<double>(r));
-        const auto k = static_cast<std::int32_t>(below - edges.begin()) - 1;
-        result[r - 1] = std::clamp<std::int32_t>(k, 0, groups - 1);
+    GroupRuns runs;
+    make_group_runs(count, groups, runs);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < runs.ends.size(); ++i) {
+        for (; r < runs.ends[i]; ++r) result[r] = runs.groups[i];
     }
     return result;
 }
@@ -68,32 +94,48 @@
     partition_at(nth, last, mid + 1, cut_last, *mid);
 }
 
+// Labels `size` entries that together hold the ranks from `rank` (counted from 0) on; `run`
+// is the run containing `rank`.
+void label_ranked(Keyed* entries, std::size_t size, std::size_t rank, std::size_t run,
+                  const GroupRuns& runs, std::int32_t* out) {
+    const std::size_t end = rank + size;
+    // The group boundaries inside these ranks.
+    const std::size_t* cut_first = runs.ends.data() + run;
+    const std::size_t* cut_last =
+        std::lower_bound(cut_first, runs.ends.data() + runs.ends.size(), end);
+    partition_at(entries, entries + size, cut_first, cut_last, rank);
+    for (std::size_t j = 0; j < size; ++run) {
+        const std::size_t stop = std::min(runs.ends[run], end) - rank;
+        for (; j < stop; ++j) out[entries[j].column] = runs.groups[run];
+    }
+}
+
 // The bucket label_by_buckets gives a value: monotone in the value, equal values alike.
 std::uint32_t bucket_of(const Keyed& e, double lo, double scale, std::uint32_t last) {
     const double x = (e.key - lo) * scale;
     return x >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(x);
 }
 
+// A bucket whose ranks span a group boundary.
+struct StraddlingBucket {
+    std::size_t rank;  // its first rank
+    std::size_t size;
+    std::size_t run;  // the run containing `rank`
+};
+
 // Scratch reused across rows.
 struct RowScratch {
     std::vector<Keyed> order;
-    std::vector<std::int32_t> groups_by_rank;  // for the labelled count it was made for
-    std::vector<std::size_t> cuts;             // ranks where the group changes
+    GroupRuns runs;                            // for the labelled count they were made for
     std::vector<std::uint32_t> bucket;         // bucket of each entry of `order`
     std::vector<std::uint32_t> start;          // first rank of each bucket
-    std::vector<Keyed> straddling;             // entries of buckets holding several groups
-};
-
-// Labels the entries of `order` (the row's non-missing values) from their ranks by a full
-// rank selection.
-void label_by_selection(std::vector<Keyed>& order, const RowScratch& s, std::int32_t* out) {
-    const std::size_t count = order.size();
-    partition_at(order.data(), order.data() + count, s.cuts.data(), s.cuts.data() + s.cuts.size(),
-                 0);
-    for (std::size_t j = 0; j < count; ++j) out[order[j].column] = s.groups_by_rank[j];
-}
-
-// The same labels, found by bucketing the values on a linear scale first: the bucket of a
+    std::vector<std::int32_t> label;           // label of each bucket, kNoLabel if straddling
+    std::vector<StraddlingBucket> straddling;  // buckets holding several groups
+    std::vector<Keyed> placed;                 // their entries, at the ranks of their bucket
+};
+
+// The labels label_ranked gives a whole row (the non-missing values in `order`), found by
+// bucketing the values on a linear scale first: the bucket of a
 // value never decreases with the value and equal values share one, so a bucket's entries
 // take a known run of ranks. Entries of buckets inside one group are labelled at once; only
 // the few buckets holding a group boundary are ranked. False when the values' range does not
@@ -117,39 +159,34 @@
         ++s.start[b + 1];
     }
     for (std::size_t b = 0; b < count; ++b) s.start[b + 1] += s.start[b];
-    // A bucket's label, or kNoLabel when its ranks span a group boundary.
-    auto uniform = [&](std::uint32_t b) {
-        const std::int32_t first = s.groups_by_rank[s.start[b]];
-        return s.groups_by_rank[s.start[b + 1] - 1] == first ? first : kNoLabel;
-    };
+    // Buckets and runs both ascend in rank, so one walk over the two labels the buckets.
+    s.label.assign(count, kNoLabel);
     s.straddling.clear();
+    std::size_t run = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t rank = s.start[b];
+        const std::size_t end = s.start[b + 1];
+        if (rank == end) continue;
+        while (s.runs.ends[run] <= rank) ++run;
+        if (end <= s.runs.ends[run]) {
+            s.label[b] = s.runs.groups[run];
+        } else {
+            s.straddling.push_back({rank, end - rank, run});
+        }
+    }
+    // Entries of a straddling bucket are placed at its ranks in any order; its `start` is the
+    // next free place from here on.  Then each such bucket is ranked on its own.
+    s.placed.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::int32_t label = uniform(s.bucket[j]);
-        if (label != kNoLabel) {
-            out[order[j].column] = label;
+        const std::uint32_t b = s.bucket[j];
+        if (s.label[b] != kNoLabel) {
+            out[order[j].column] = s.label[b];
         } else {
-            s.straddling.push_back(order[j]);
+            s.placed[s.start[b]++] = order[j];
         }
     }
-    if (s.straddling.empty()) return true;
-    // The straddling entries grouped by bucket, then each bucket ranked on its own.
-    std::sort(s.straddling.begin(), s.straddling.end(), [&](const Keyed& a, const Keyed& b) {
-        return bucket_of(a, lo, scale, last) < bucket_of(b, lo, scale, last);
-    });
-    for (std::size_t first = 0; first < s.straddling.size();) {
-        const std::uint32_t b = bucket_of(s.straddling[first], lo, scale, last);
-        const std::size_t size = s.start[b + 1] - s.start[b];
-        Keyed* run = s.straddling.data() + first;
-        const std::size_t rank = s.start[b];
-        // The group boundaries inside the bucket's ranks.
-        const std::size_t* cuts_begin = s.cuts.data();
-        const std::size_t* cuts_end = cuts_begin + s.cuts.size();
-        const std::size_t* cut_first = std::upper_bound(cuts_begin, cuts_end, rank);
-        const std::size_t* cut_last = std::lower_bound(cut_first, cuts_end, rank + size);
-        partition_at(run, run + size, cut_first, cut_last, rank);
-        for (std::size_t j = 0; j < size; ++j) out[run[j].column] = s.groups_by_rank[rank + j];
-        first += size;
-    }
+    for (const StraddlingBucket& b : s.straddling)
+        label_ranked(s.placed.data() + b.rank, b.size, b.rank, b.run, s.runs, out);
     return true;
 }
 
@@ -166,16 +203,12 @@
     }
     if (s.order.empty()) return;
     const std::size_t count = s.order.size();
-    // Rows usually share their labelled count, so the rank -> group table is reused.
-    if (s.groups_by_rank.size() != count) {
-        s.groups_by_rank = group_of_rank(count, groups);
-        s.cuts.clear();
-        for (std::size_t j = 1; j < count; ++j)
-            if (s.groups_by_rank[j] != s.groups_by_rank[j - 1]) s.cuts.push_back(j);
-    }
+    // The runs depend on the labelled count only, so rows sharing it reuse them.
+    if (s.runs.ends.empty() || s.runs.ends.back() != count)
+        make_group_runs(count, groups, s.runs);
     constexpr std::size_t kFewValues = 64;  // below this, selection is as quick
-    if (count >= kFewValues && !s.cuts.empty() && label_by_buckets(s.order, s, out)) return;
-    label_by_selection(s.order, s, out);
+    if (count >= kFewValues && s.runs.ends.size() > 1 && label_by_buckets(s.order, s, out)) return;
+    label_ranked(s.order.data(), count, 0, 0, s.runs, out);
 }
 
 }  // namespace
